While bends are shown, trims that do not fit a path spoil its outline. On a bent path they can fit the longer side but not the shorter one, and then one side is drawn cut, the other at full length, and no bend arcs appear. Trims that together exceed the length of a side can also turn that side back on itself. In both cases, draw both sides at full length without bends, so that the outline and its area stay sound. When trim points are asked for and only one side has them, the request should fail without handing back half a result.

The trims are stored distances, and nothing guarantees that they fit the side lines they are applied to. The lines are rebuilt from vertices, bulges and width, so a path that is shortened or widened can easily end up with trims that no longer fit. What matters is what the drawing code does then, and at present it goes wrong in three related ways.

The clearest one is in outlines. It calls cutSide on lines.left and then, joined by &&, on lines.right. cutSide replaces the array it is given when it succeeds. If the left side can be cut and the right side cannot, cut is false and the fallback moves lines into out. By then lines.left is already the shortened side, so the fallback returns a mixture: a cut left side, a full right side and no arcs to close the gap. The function also returns true, so the caller has no sign that anything is wrong.

This does not need strange data. Take a centre line through (0,0), (10,0) and (10,-10) with width 4 and all four trims at 9. The left side runs through (0,2), (12,2) and (12,-10) and is 24 long, while the right side runs through (0,-2), (8,-2) and (8,-10) and is 16 long. On the left the cuts fall at 9 and 15, so it becomes (9,2), (12,2), (12,-1). On the right they would fall at 9 and 7, which is no usable piece. Today the outline pairs that short left side with the full right side. With the new code both sides keep their full length.

The second problem is inside cutSide. It computes start as fromStart and end as lengthOf(side) - fromEnd, and nothing compares the two before the search begins. For a straight side of length 10 with trims 7 and 6, start is 7 and end is 4. Both distances lie on the same segment, so the search can find both and return a piece that runs from 7 back to 4. That counts as a success, and the bends are then attached to a reversed side. With the comparison in place, cutSide returns false before it touches the side, and outlines falls back to the full lines.

I do not want to refuse trims that exactly meet, because two bends that use up the whole side are a reasonable shape. A bare start > end would make that case depend on rounding in the summed length. I therefore compare the overlap with AcGeContext::gTol.equalPoint(), the tolerance under which points already count as equal. A NaN trim makes this comparison false and goes on to the search. There its comparisons should also fail, so it is probably refused as before, and that is worth confirming in a test.

For outlines I considered keeping the calls as they are and rebuilding the lines when the second cut fails. That repeats the whole construction just to recover an array we had a moment earlier. Cutting copies is simpler: left and right start as copies of the two sides, both cuts work on them, and lines remains intact for the fallback. When both cuts succeed, the copies are what goes between the start and end arcs. The centre line is still moved from lines, since it is never cut. The cost is two short point arrays.

The third problem is the same half result in trimPointsOf. It passes elements of the caller's points array straight to trimPoints, left pair first, so a failure on the right leaves the left pair written. In the example above, a start trim of 20 lies on the 24 long left side but not on the 16 long right side. I collect the four points in a local array and assign it only when both pairs are found. The editing code already fills its array with the origin when the call fails, so it loses nothing, and the rule becomes easier to rely on.

I leave trimPointsOf able to return points for trims that cross, as long as each lies on its side. Those are positions measured on the uncut sides, and they are still meaningful when a user needs to move a trim back. Only the cut itself needs the two in order. The wrappers that call cutSide, outlines and areaOf keep their signatures. What callers can notice is that cutSide now returns false for overlapping trims, and that the outline and area of such paths are those of the full sides.

The return value of outlines stays true in the fallback, because the path can still be drawn. I put that rule in a comment above the function and correct the overview at the top of the file, which currently reads as if shown bends always lead to cut sides.

Tests should pin the bent path with trims of 9, expecting the full three points on each side, and its mirror image, where the left side is the shorter one. They should also check that cutSide refuses 7 and 6 on a side of 10 and leaves it unchanged, that 5 and 5 on that side are still accepted, and that trimPointsOf leaves a prefilled array alone when only the left side is long enough.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored vertices, bulges, trims and bend points of a path into the lines that are drawn
  * and measured. buildLines makes the centre line, from bulges or a spline, and offsets it into two
- * sides. outlines starts from that result and, while the bends are shown, cuts the sides and adds
- * the bend arcs; outlineLoop then closes the lines into one ring, which areaOf measures. The
- * functions report failure by returning false, and callers test drawable() as well before using
- * the lines.
+ * sides. outlines starts from that result and, while the bends are shown and the trims fit on both
+ * sides, cuts the sides and adds the bend arcs; otherwise both sides stay at full length.
+ * outlineLoop then closes the lines into one ring, which areaOf measures. The functions report
+ * failure by returning false, and callers test drawable() as well before using the lines.
  */
 #include "plandb/entities/site/path/path_geometry.h"
 
@@ -194,6 +194,11 @@
              AcGePoint3d& endTrim) {
   if (side.length() < 2) return false;
   const double start = fromStart, end = lengthOf(side) - fromEnd;
+  // Trims that together are longer than the side put the end cut before the start cut. With both
+  // on one segment the loop below would still find them and turn the piece round: a side of 10
+  // trimmed by 7 and 6 would run from 7 back to 4. Trims that just meet, within the tolerance of
+  // equal points, are not refused here.
+  if (start - end > AcGeContext::gTol.equalPoint()) return false;
   AcGePoint3dArray cut;
   bool startFound = false, endFound = false;
   AcGePoint3d first, last;
@@ -241,17 +246,24 @@
 }
 
 // Measures on the full sides from buildLines, not on those from outlines, which may already be
-// cut. If the right side fails, the left pair has been written already, so the array is valid only
-// on true.
+// cut. The trims can fit on one side and not on the other, as the inner side of a bent path is the
+// shorter one, so points is written only once both pairs are found.
 bool trimPointsOf(const PathData& d, std::array<AcGePoint3d, kTrims>& points) {
   Lines lines;
   if (!buildLines(d.vertices, d.bulges, d.width, lines) || !lines.drawable()) return false;
-  return trimPoints(lines.left, d.trims[kLeftStart], d.trims[kLeftEnd], points[kLeftStart],
-                    points[kLeftEnd]) &&
-         trimPoints(lines.right, d.trims[kRightStart], d.trims[kRightEnd], points[kRightStart],
-                    points[kRightEnd]);
-}
-
+  std::array<AcGePoint3d, kTrims> found;
+  if (!trimPoints(lines.left, d.trims[kLeftStart], d.trims[kLeftEnd], found[kLeftStart],
+                  found[kLeftEnd]) ||
+      !trimPoints(lines.right, d.trims[kRightStart], d.trims[kRightEnd], found[kRightStart],
+                  found[kRightEnd]))
+    return false;
+  points = found;
+  return true;
+}
+
+// The bends are drawn on both sides or on neither. When the trims do not fit on one of the sides,
+// the lines of buildLines are given at full length and without arcs, and the result is still true,
+// because the path can be drawn.
 bool outlines(const PathData& d, Lines& out) {
   Lines lines;
   if (!buildLines(d.vertices, d.bulges, d.width, lines) || !lines.drawable()) return false;
@@ -262,10 +274,11 @@
     return true;
   }
   AcGePoint3d leftStart, leftEnd, rightStart, rightEnd;
-  const bool cut =
-      cutSide(lines.left, d.trims[kLeftStart], d.trims[kLeftEnd], leftStart, leftEnd) &&
-      cutSide(lines.right, d.trims[kRightStart], d.trims[kRightEnd], rightStart, rightEnd);
-  if (!cut) {
+  // cutSide replaces the side it is given, so copies are cut. If the left side can be cut and the
+  // right one cannot, lines still holds both at full length.
+  AcGePoint3dArray left = lines.left, right = lines.right;
+  if (!cutSide(left, d.trims[kLeftStart], d.trims[kLeftEnd], leftStart, leftEnd) ||
+      !cutSide(right, d.trims[kRightStart], d.trims[kRightEnd], rightStart, rightEnd)) {
     out = std::move(lines);
     return true;
   }
@@ -280,9 +293,9 @@
   arc(b[kRightStartOuter], b[kRightStartMiddle], rightStart, rightStart.z, out.right);
   // Order matters, as each call appends: start arc, cut side, end arc. The centre line keeps its
   // full length.
-  out.left.append(lines.left);
+  out.left.append(left);
   out.centre = std::move(lines.centre);
-  out.right.append(lines.right);
+  out.right.append(right);
   arc(leftEnd, b[kLeftEndMiddle], b[kLeftEndOuter], leftEnd.z, out.left);
   arc(rightEnd, b[kRightEndMiddle], b[kRightEndOuter], rightEnd.z, out.right);
   return true;
